The status document has helpers that test whether a key holds the boolean true and that replace the value of an existing key, but no test checks either one directly. Please pin down their documented behaviour: a null, a number, a text or an array does not count as true, and replacing touches just the named key and leaves the document alone when that key is missing. Sign-in state depends on both rules.

The comment at the top of the tests lists the rules they check: the sync timer, how an answer is read and written, the selection of another account, and the refusal of a mode change. The single-key helpers are missing from that list. AccountStatus.h declares isTrue, which by its comment counts anything but the boolean true as false, and replace, which by its comment does nothing when the key is missing. The closing lines of the resetUser case read the document through plain JSON indexing, so they say nothing about either promise.

Both promises are easy to break while tidying the code. If isTrue were rewritten around get<bool>(), nlohmann would throw for a text or a number instead of answering false. If replace were rewritten around operator[], a missing key would be inserted as a new member. I would rather call the two helpers directly than go through applyUserAnswer or canChangeMode. A failure there would point at a larger rule, and those paths probably do not feed odd value kinds into a flag anyway.

For isTrue I start from the two existing helpers: signedIn ("a") must give true for "logged" and initialStatus() must give false. Then I store null, 1, "true" and [true] under "logged" in turn and expect false each time. With "logged" set to 1, for example, no check currently looks at what isTrue returns, while the new case fails unless the result is false. Each failure prints the value, because the loop would otherwise hide which one broke. I leave out a document without the key, because the header's wording speaks about the value a key holds, and the behaviour for an absent key still has to be checked in the implementation.

For replace I compare whole documents instead of single keys, since the rule is as much about what stays as about what changes. Starting from initialStatus(), replacing "userEmail" with "e" must give the same document with only that value different. Replacing "unlisted" with "x" afterwards must leave the document equal to that same expected value. Had the key been inserted, the "status" object would gain a member and the comparison would fail. Both keys are short, which respects the header's remark that the key fits in a short string. I pass json temporaries because the parameter is an rvalue reference.

I leave set alone, because its declaration carries no comment that promises anything specific, and a test would only pin down my guess. The top comment needs one more clause, since its list of checked rules would otherwise be incomplete. The new cases fit best just before the SelectedAccount test, after the cases that write and reset the same document. They need no new include: json, initialStatus and signedIn are already in use here, and AccountStatus.h already declares both helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the account and sync-schedule rules as plain functions, with no processor and no service:
  * how long the sync timer waits for each sign-in state and mode, how a status code and body become
- * a user answer, how that answer is written into the status document, whether a selection belongs
- * to another account, and when a mode change is refused. The status documents are nlohmann JSON
- * objects with everything under a "status" key. Two helpers build them, one signed out and one
- * signed in with a given account id, and the cases then change single keys.
+ * a user answer, how that answer is written into the status document, how one status key is read as
+ * a flag or replaced, whether a selection belongs to another account, and when a mode change is
+ * refused. The status documents are nlohmann JSON objects with everything under a "status" key. Two
+ * helpers build them, one signed out and one signed in with a given account id, and the cases then
+ * change single keys.
  */
 #include "cloud/AccountStatus.h"
 #include "cloud/SyncSchedule.h"
@@ -148,6 +149,34 @@
         EXPECT_TRUE (status["status"][key].is_null()) << key;
 }
 
+TEST (StatusKey, CountsAsTrueOnlyForTheBooleanTrue)
+{
+    EXPECT_TRUE (AccountStatus::isTrue (signedIn ("a"), "logged"));
+    EXPECT_FALSE (AccountStatus::isTrue (initialStatus(), "logged"));
+
+    // Values of any other kind count as false, even 1 and the text "true".
+    auto status = initialStatus();
+    for (const auto& value : { json (nullptr), json (1), json ("true"), json::array ({ true }) })
+    {
+        status["status"]["logged"] = value;
+        EXPECT_FALSE (AccountStatus::isTrue (status, "logged")) << value.dump();
+    }
+}
+
+TEST (StatusKey, IsReplacedOnlyWhenTheDocumentHoldsIt)
+{
+    auto status = initialStatus();
+    auto expected = initialStatus();
+    expected["status"]["userEmail"] = "e";
+
+    // Whole documents are compared, so a change to any other key shows up too.
+    AccountStatus::replace (status, "userEmail", json ("e"));
+    EXPECT_EQ (status, expected);
+
+    AccountStatus::replace (status, "unlisted", json ("x"));
+    EXPECT_EQ (status, expected) << "a missing key is not added";
+}
+
 TEST (SelectedAccount, BelongsToAnotherAccountUnlessTheSameOneIsSignedIn)
 {
     // An empty selection never belongs to another account. A non-empty one does unless the
